The late and doubled answer cases of the controller session test put their fault only on blocks 5 and 2, both in the panel image. An answer mix-up where a read passes from the image into the names area, or while names are being written, would go unnoticed. Cover late and doubled answers there too, for reads and writes, keeping the existing image cases.

The table in this test describes each case by its name, its direction and whether the answer comes late or doubled. The block that gets the fault is not part of the row: `faulty` is computed as block 2 for a write and block 5 for a read. The write always changes one byte in block 2 and one in block 5. All four rows therefore put the fault on blocks that are held in `PanelImage`.

The transfer map has a boundary that these rows do not exercise. Blocks 0 to 80 are bytes of `PanelImage`, while blocks 81 to 176 are the names area, which is reached through `RbzNameByte`. If a second answer for block 80 were taken for block 81, image bytes would land among the names. A fault on block 5 cannot show that, because blocks 5 and 6 both lie in the image. In the same way, a doubled acknowledgement of a name block never meets the write of the next name block.

I make the faulty block a field of the row, with a second field for the other block that a write changes. A separate test would have to repeat the preparation, the fault hook and the final checks just to use other block numbers. Adding name changes to the existing write rows would be shorter, but it would lengthen their passes and leave the fault on block 2. I prefer to leave those rows with the same two changed blocks and append the new rows after them. The two fields also let one loop prepare the changed data, choosing the image or the names area by `rbz::FirstNameBlock`.

For the existing late write, the fields are 2 and 5, so the loop changes image bytes 16 and 40. The present lines change bytes 17 and 40, which belong to the same two blocks, and the expected list is still 0, 2, 5, 29. For the new late write of names, the fields are 81 and 83, so the loop changes name bytes 0 and 16, and the expected list is 0, 29, 81, 83. The fixed list would be wrong for that row, so I build the expectation from blocks 0 and 29 plus the two fields, and sort it, since blocks go out in ascending order. A read row ignores the second field, so it holds 0 there.

The new read rows put the fault on block 80, so that block 81 is the next one awaited. They should pin down that no error is shown and that the image and the names both match the controller afterwards. The new write rows should also pin down which blocks are written. The session probably matches answers by block number in both areas alike, so I expect these rows to pass without any change to the program.

@@ -172,10 +172,17 @@
     struct Row {
         const char *name;
         bool write;
-        bool late;  // else doubled
+        bool late;   // else doubled
+        int faulty;  // the block whose answer is late or doubled
+        int other;   // the second block a write changes (a read: unused)
     };
-    const Row rows[] = {{"read, late", false, true}, {"read, doubled", false, false},
-                        {"write, late", true, true}, {"write, doubled", true, false}};
+    const Row rows[] = {{"read, late", false, true, 5, 0}, {"read, doubled", false, false, 5, 0},
+                        {"write, late", true, true, 2, 5}, {"write, doubled", true, false, 2, 5},
+                        // The read's step from the image into the names area, and the write of names.
+                        {"read into the names, late", false, true, rbz::LastImageBlock, 0},
+                        {"read into the names, doubled", false, false, rbz::LastImageBlock, 0},
+                        {"write of names, late", true, true, rbz::FirstNameBlock, rbz::FirstNameBlock + 2},
+                        {"write of names, doubled", true, false, rbz::FirstNameBlock, rbz::FirstNameBlock + 2}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(WaitFor([this] { return Idle(); }, 20000));
@@ -192,15 +199,21 @@
             std::memcpy(PanelImage.data(), dev.Memory.data(), 648);
             PanelImageRef = PanelImage;
             for (int i = 0; i < 768; ++i) RbzNameByte(i) = RbzNameByte(i, true) = dev.Memory[std::size_t(648 + i)];
-            PanelImage[17] = std::uint8_t(PanelImage[17] + 1);  // block 2
-            PanelImage[40] = std::uint8_t(PanelImage[40] + 1);  // block 5
+            // The first byte of each block to be written.
+            for (int n : {row.faulty, row.other}) {
+                if (n >= rbz::FirstNameBlock) {
+                    const int offset = 8 * (n - rbz::FirstNameBlock);
+                    RbzNameByte(offset) = std::uint8_t(RbzNameByte(offset) + 1);
+                } else {
+                    PanelImage[std::size_t(8 * n)] = std::uint8_t(PanelImage[std::size_t(8 * n)] + 1);
+                }
+            }
         }
         const std::uint8_t cmd = row.write ? 0x01 : 0x00;
-        const int faulty = row.write ? 2 : 5;
         bool armed = false;
         dev.LateMs = 120;  // past the 50 ms tick, within the link's time-out
         dev.OnRequest = [&](const QByteArray &f) {
-            if (armed || std::uint8_t(f[3]) != cmd || std::uint8_t(f[4]) != faulty) return;
+            if (armed || std::uint8_t(f[3]) != cmd || std::uint8_t(f[4]) != row.faulty) return;
             armed = true;
             if (row.late) dev.LateCount = 1;
             else dev.DuplicateCount = 1;
@@ -217,7 +230,9 @@
         EXPECT_TRUE(calls.filter(QStringLiteral("error")).isEmpty()) << calls.join('|').toStdString();
         EXPECT_TRUE(ImageIsControllers()) << (row.write ? "the controller holds other bytes" : "the program holds other bytes");
         if (row.write) {
-            EXPECT_EQ(Once(dev.Written), (QList<int>{0, 2, 5, 29}));
+            QList<int> expected{0, 29, row.faulty, row.other};  // 0 and 29 go with every write
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(Once(dev.Written), expected);
         }
     }
 }
